When a second cue is asked for on Windows while the sound device is still being opened for the first, the first cue still starts, sounds for a moment and is then cut off. The second follows late, after a further wait of up to 50 ms and another opening of the device. Likewise, closing the program at that moment can still start a cue that is about to be cut off.

The newest cue should be the one heard, as promptly as the device allows. A cue overtaken during the opening, by a newer cue or by shutdown, should not be started.

The output thread takes the pending cue in run(): it copies m_next, clears m_hasNext, releases the lock, closes the old device and calls open(cue). That one function both opens the device and goes on to load the cue into m_samples and m_header. The class comment says that opening can take a while when the system's sound service is busy, and that the newest cue asked for is the one played. These two statements conflict in the present code, because the choice of cue is made before the slow step and is not looked at again after it.

If a newer cue arrives while waveOutOpen is running, m_hasNext becomes true again, but open() does not look at it. It carries on with the cue it was given, so the overtaken cue is prepared and, I assume, written to the device in the rest of that function. The listener gets a fragment of the wrong cue before the right one. Each cue carries 15 ms of leading silence, which hides a very short fragment but not a longer one.

The length of that fragment comes from a second fault in the same loop. Once m_device is set, the thread calls wait_for with 50 ms and no predicate. A notification sent during the opening is already spent by then, since no thread was waiting for it. The thread therefore sleeps for up to the full 50 ms although m_hasNext is already true. The other wait, used when no device is open, has a predicate and does not suffer from this.

Shutdown has the same weakness. The destructor sets m_quit under the mutex, but after a wait the loop tests m_hasNext without testing m_quit first. If both are set, the thread opens the device for a cue that can only be cut off when the loop ends. If m_quit is set during an opening, the cue is likewise started before the loop condition is evaluated again.

Take an opening that needs 400 ms, with "1k" asked for at 0 ms and "klaxon" at 100 ms. At present "1k" is started at 400 ms, the thread sleeps until about 450 ms, and only then does it close the device and open it again. If the second opening also needs 400 ms, "klaxon" starts at about 850 ms, after a burst of "1k". With the new code the thread takes the lock at 400 ms and finds m_hasNext true. If both cues have the same sample rate, it starts "klaxon" at once on the device that is already open, and "1k" is never started.

The sample rate matters because the format passed to waveOutOpen is built from it, while the channel count and the sample width are fixed at one channel of 8 bits. A device opened at one rate would play a cue of another rate at the wrong pitch. So when the rates differ, the new code leaves the newer cue pending and returns to run(), which closes the device and opens it at the right rate. In the example, "klaxon" then starts at about 800 ms, and "1k" is still not heard.

To settle the cue after the opening, I split open() in two. It now takes only a sample rate and either leaves m_device open or sets it to null, and a separate start() loads the cue. Between them a new playNext() takes the lock again and checks m_quit, m_device and m_hasNext, in that order of importance. The simplest alternative is to close the device whenever a newer cue is pending and let the loop begin again. That would silence the old cue too, but it would throw away an opening that has just cost the time we want to save, so I only do it when the rate forces it.

Another option is to hold the mutex during waveOutOpen, so that no newer cue can slip in. That would defeat the purpose of the thread, since the caller asking for a cue would then probably block on the mutex for as long as the opening takes, and the window with it. The lock therefore stays released around close(), open() and start(), and it is held again whenever playNext() returns, because run() relies on that.

A failed opening needs care. The cue it was meant for is dropped, as before, but a cue that arrived during the failed attempt must not be lost with it. Because m_hasNext is cleared before the opening and not afterwards, a newer cue is still pending when playNext() returns with a null m_device. The predicate is then already true, so run() tries the device again without sleeping.

For the waits, I give wait_for the same predicate that the untimed wait uses, through one lambda that both share. The 50 ms interval stays, because it is how the thread learns that a cue has played out. After the wait, m_quit is tested before m_hasNext, so a cue that is still pending at shutdown no longer causes an opening. An opening already under way still has to be waited for, because waveOutOpen runs to its end, and I say so in a comment on the destructor.

One small window remains: a cue can arrive after playNext() has released the lock for start(). I leave that alone, because start() does not include the slow opening, and the pending cue is then picked up as soon as the thread waits again instead of up to 50 ms later. This is the ordinary case of a newer cue cutting off one that sounds, and it needs no special handling.

A test of this would need a stand-in for the waveOut functions whose opening can be held up. It should pin down four cases: a second cue of the same rate arriving during the opening gives one opening and only the second cue's samples; a second cue of another rate gives two openings and again only the second cue's samples; a failed opening with a newer cue pending leads to another attempt; and shutdown during the opening starts no cue. AudioCuePlayer's public interface does not change, so callers of play() and output() have nothing to adapt.

@@ -11,13 +11,16 @@
 
 // Plays cues through waveOut on a thread of its own, so that opening the device, which can take a
 // while when the system's sound service is busy, never holds up the window. The newest cue asked
-// for is the one played; one still sounding is cut off. The device is opened for each cue and
-// closed once it has played out, so nothing holds it between cues and a device that has changed
-// meanwhile is the one used.
+// for is the one played: one still sounding is cut off, and one whose device is still being
+// opened gives way to the newer without being started. The device is opened for each cue (cues
+// asked for while it opens may share that opening) and closed once the cue has played out, so
+// nothing holds it between cues and a device that has changed meanwhile is the one used.
 class WaveOutCueOutput {
 public:
     WaveOutCueOutput()
         : m_thread([this] { run(); }) {}
+    // Cuts off a sounding cue and drops one that has not started. An opening of the device that is
+    // already under way cannot be broken off and is waited for.
     ~WaveOutCueOutput() {
         {
             const std::lock_guard lock(m_mutex);
@@ -41,19 +44,18 @@
 private:
     void run() {
         std::unique_lock lock(m_mutex);
+        // Both waits check this first: a notification sent while the lock was released is gone.
+        const auto asked = [this] { return m_quit || m_hasNext; };
         while (!m_quit) {
             // While a cue sounds, look every 50 ms whether it has played out.
             if (m_device)
-                m_wake.wait_for(lock, std::chrono::milliseconds(50));
+                m_wake.wait_for(lock, std::chrono::milliseconds(50), asked);
             else
-                m_wake.wait(lock, [this] { return m_quit || m_hasNext; });
+                m_wake.wait(lock, asked);
+            if (m_quit)
+                break;
             if (m_hasNext) {
-                const CueWave::Pcm8 cue = m_next;
-                m_hasNext = false;
-                lock.unlock();
-                close();
-                open(cue);
-                lock.lock();
+                playNext(lock);
             } else if (m_device && (m_header.dwFlags & WHDR_DONE)) {
                 lock.unlock();
                 close();
@@ -64,19 +66,53 @@
         close();
     }
 
-    // With no device, or one that refuses the cue, the cue is not heard; the next one tries again.
-    void open(const CueWave::Pcm8& cue) {
+    // Plays the newest cue; called with the lock held, and holds it again on return. The lock is
+    // released while the device opens, which can take a while, so the cue to play is settled only
+    // afterwards: one asked for meanwhile replaces the one the device was opened for.
+    void playNext(std::unique_lock<std::mutex>& lock) {
+        CueWave::Pcm8 cue = takeNext();
+        lock.unlock();
+        close();
+        open(cue.sampleRate);
+        lock.lock();
+        // With no device this cue is not heard; one asked for meanwhile is still pending, and
+        // run() tries the device again for it.
+        if (m_quit || !m_device)
+            return;
+        if (m_hasNext) {
+            // The device is open at the older cue's rate. A newer cue of another rate stays
+            // pending, and run() opens the device anew for it.
+            if (m_next.sampleRate != cue.sampleRate)
+                return;
+            cue = takeNext();
+        }
+        lock.unlock();
+        start(cue);
+        lock.lock();
+    }
+
+    // The pending cue, which is then no longer pending; called with the lock held.
+    CueWave::Pcm8 takeNext() {
+        m_hasNext = false;
+        return m_next;
+    }
+
+    // Opens the device for cues of this rate; m_device stays null if there is none that takes it.
+    void open(int sampleRate) {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
-        format.nSamplesPerSec = DWORD(cue.sampleRate);
+        format.nSamplesPerSec = DWORD(sampleRate);
         format.wBitsPerSample = 8;
         format.nBlockAlign = 1;
-        format.nAvgBytesPerSec = DWORD(cue.sampleRate);
-        if (waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        format.nAvgBytesPerSec = DWORD(sampleRate);
+        if (waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             m_device = nullptr;
-            return;
-        }
+    }
+
+    // Starts the cue on the open device. If the device refuses it, the cue is not heard; the next
+    // one tries again.
+    void start(const CueWave::Pcm8& cue) {
         m_samples = cue.samples;
         m_header = WAVEHDR{};
         m_header.lpData = m_samples.data();
